The powerline segment tests that run simulated adapters always put two on the wire, so a segment where one adapter answers alone is not covered. Please cover four such situations: the adapter attached to this host alone, a remote adapter alone, an attached adapter whose discover list is unusable but whose network information arrives, and a remote adapter whose only answer goes to another host. They should pin down who gets asked for details, who gets described and how long the probe listens. The two existing ignored-frame cases should also check the device details they receive by value, not merely that some are present.

The probe works in two rounds. It broadcasts a discover-list request and asks the local adapter for its network information. Only when somebody answered does it ask up to eight adapters for their details and listen another 600 ms. The tests here check that second round in depth in one place, `TwoAdaptersAnswering`, where A and B both reply. The two ignored-frame cases that follow it also run both adapters, through `withAdapters`.

That leaves the decision between the rounds thinly covered. With two adapters running, B's discover list alone is enough to start the second round, even when A's answers are dropped. A probe that wrongly required a discover list, though not one that wrongly required network information, could therefore get through the ignored-frame cases. One adapter at a time separates these conditions, because there is no second source to hide behind.

The first situation is A alone. A is the adapter attached to this host, so it sends both a discover list and network information. I expect one discover list with 10 stations and the version 1 network information. `stationMACs()` should give exactly B, A and the stations 0x31 to 0x39, which makes eleven. Station 0x40 must be missing, since it is B that contributes it in the two-adapter case.

The detail requests for A alone are interesting because most targets are silent. The probe cannot know that B is absent, since A still lists it. The targets are the local management address, B, A and stations 0x31 to 0x35, which is eight targets and 24 request lines. `deviceInfo` must then hold a single entry, for A. This pins down that a silent station gets no empty entry in the map.

The second situation is B alone. B is not attached to this host, so `networkInfo` should be absent. The ignored-frame case that drops both of A's network information answers already expects that with B running. The station list is B, A and 0x40, so there are only three stations and the cap on targets does not apply. The expected wire traffic is four targets with three requests each, 12 lines in all, and only B is described. No other case checks the request list when there are fewer stations than the limit.

The third situation keeps A alone but truncates its discover list to 40 bytes, the same setting `TruncatedAndForeignFramesAreIgnored` uses to have that list discarded. Network information is then the only usable answer. The header says the probe asks for details when anybody answered, so this must still lead to A being described, with `listenedMillis` at 300 + 600. The eleven stations now come from the network information alone, namely its source and its ten stations.

The fourth situation is the opposite. B runs alone and its discover list is addressed to another host. The frame does cross the wire, but nothing meant for this host arrives. The reading should equal one with no network information, no lists, 300 ms listened and no device map. The adapter's log should show that the list was sent and that no detail request followed. Checking the log matters, because otherwise an adapter that never replied at all would give the same reading.

These cases need the expected details of A and B and the list of request lines, and both are currently spelled out inside `TwoAdaptersAnswering`. Copying them four times would make a later change of the simulated adapters tedious and easy to get half right. I move them into small functions beside the adapter configurations: `describedA`, `describedB`, `requestLines` and `heardRequests`. The two-adapter case then uses the same functions with the same values and the same exact comparison, so it loses none of its strength.

I considered extending `withAdapters` to accept one adapter instead. That helper expects exactly one discover list and expects it to come from B, which is wrong for A alone and for both cases without a usable list. Making those expectations conditional would obscure a helper that is clear today. Starting one adapter directly and calling `reading(300)` takes three lines per test and shows plainly what is on the wire.

With the expected details available as values, two existing checks can be made sharper. `TruncatedAndForeignFramesAreIgnored` only asks whether A's `ethernetSettings` and B's `softwareVersion` are present. Suppose B's answer were parsed with `speedCode` 0 instead of 1: the present lines would still pass, because they never look at B's settings. Comparing the whole of B's entry with `describedB()` fails on that input. Comparing A's settings with `describedA().ethernetSettings` does the same for A, and both comparisons still imply presence.

`AFrameAddressedToAnotherHostIsIgnored` checks the network information that remains but says nothing about details. Only A's discover list and its version 1 network information are redirected there, so both adapters should still be fully described. I add that expectation, which shows that ignoring a misaddressed answer does not cost its sender the second round.

I deliberately leave some behaviour alone. An answer that arrives after the first window could plausibly be dropped or be picked up during the second one, and the header does not settle which, so I do not assert either. I also do not assert the summary log line for these readings, since its wording once network information is present would have to be checked first. The reply settings I use, `truncateTo` and `destination` on the discover list, are ones the ignored-frame cases already rely on.

On timing, each new test listens for 300 ms, and three of them add the 600 ms second round. None of them measures elapsed time, so a loaded machine has no tight upper bound to miss. Reading the adapter's log after `reading` returns is what the two-adapter case already does, so the new comparisons depend on nothing new there. The new functions and the `Devices` alias beside them name `std::map` and `std::vector` directly, so I include those headers explicitly.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -72,6 +74,40 @@
             {"replies", replies}};
 }
 
+using Devices = std::map<std::string, powerline::PowerlineDeviceInfo>;
+
+// What A and B answer when asked for their details, as configured above.
+powerline::PowerlineDeviceInfo describedA() {
+    return {H::SoftwareVersionConfirm{adapterA, 32, "MAC-PL7500-2.10.0.32-00-CS"},
+            H::ManufacturerStringConfirm{adapterA, "Adapter A"},
+            H::EthernetSettingsConfirm{adapterA, 2, 1, 1, 0}};
+}
+
+powerline::PowerlineDeviceInfo describedB() {
+    return {H::SoftwareVersionConfirm{adapterB, 33, "MAC-PL7420-1.4.0.20-00-CS"},
+            H::ManufacturerStringConfirm{adapterB, "Adapter B"},
+            H::EthernetSettingsConfirm{adapterB, 1, 0, 0, 0}};
+}
+
+// The log lines of the three detail requests to each target, in the order they are sent.
+std::vector<std::string> requestLines(const std::vector<std::string>& targets) {
+    std::vector<std::string> lines;
+    for (const auto& target : targets)
+        for (const char* label : {"VS_SW_VER.REQ", "VS_MFG_STRING.REQ", "VS_ENET_SETTINGS.REQ"})
+            lines.push_back(std::string(label) + " for " + target + " from " + own);
+    return lines;
+}
+
+// The detail requests an adapter heard on the wire, whichever station they are for.
+std::vector<std::string> heardRequests(const testing::RunningTool& adapter) {
+    const std::string log = adapter.errorOutput();
+    const std::regex heardLine("heard (VS_(SW_VER|MFG_STRING|ENET_SETTINGS)\\.REQ for .*)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), heardLine), end; it != end; ++it)
+        lines.push_back((*it)[1]);
+    return lines;
+}
+
 class PowerlineSegment : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,33 +203,84 @@
     EXPECT_EQ(heard.listenedMillis, 300 + 600);
     ASSERT_TRUE(heard.deviceInfo);
     // The answer to the local management address is filed under A's own address.
-    std::map<std::string, powerline::PowerlineDeviceInfo> expected = {
-        {adapterA,
-         {H::SoftwareVersionConfirm{adapterA, 32, "MAC-PL7500-2.10.0.32-00-CS"},
-          H::ManufacturerStringConfirm{adapterA, "Adapter A"},
-          H::EthernetSettingsConfirm{adapterA, 2, 1, 1, 0}}},
-        {adapterB,
-         {H::SoftwareVersionConfirm{adapterB, 33, "MAC-PL7420-1.4.0.20-00-CS"},
-          H::ManufacturerStringConfirm{adapterB, "Adapter B"},
-          H::EthernetSettingsConfirm{adapterB, 1, 0, 0, 0}}},
-    };
-    EXPECT_EQ(*heard.deviceInfo, expected);
+    EXPECT_EQ(*heard.deviceInfo, (Devices{{adapterA, describedA()}, {adapterB, describedB()}}));
 
     // On the wire: three requests to each of the local management address and the 7 lowest
     // of the twelve stations, 24 frames.
     const std::vector<std::string> targets = {localManagement, adapterB,      adapterA,
                                               station(0x31),   station(0x32), station(0x33),
                                               station(0x34),   station(0x35)};
-    std::vector<std::string> expectedLines;
-    for (const auto& target : targets)
-        for (const char* label : {"VS_SW_VER.REQ", "VS_MFG_STRING.REQ", "VS_ENET_SETTINGS.REQ"})
-            expectedLines.push_back(std::string(label) + " for " + target + " from " + own);
-    std::vector<std::string> lines;
+    EXPECT_EQ(heardRequests(*b), requestLines(targets));
+}
+
+TEST_F(PowerlineSegment, OnlyTheLocalAdapterAnswering) {
+    auto a = segment_.startAdapter(configA());
+    ASSERT_TRUE(a);
+    auto heard = reading(300);
+
+    ASSERT_EQ(heard.discoverLists.size(), 1u);
+    EXPECT_EQ(heard.discoverLists[0].source, adapterA);
+    EXPECT_EQ(heard.discoverLists[0].stations.size(), 10u);
+    ASSERT_TRUE(heard.networkInfo);
+    EXPECT_EQ(heard.networkInfo->mmv, 1);
+    EXPECT_EQ(heard.networkInfo->source, adapterA);
+    // The stations A knows; the one that only B lists is not among them.
+    std::vector<std::string> stations = {adapterB, adapterA};
+    for (int n = 0x31; n <= 0x39; ++n) stations.push_back(station(n));
+    EXPECT_EQ(heard.stationMACs(), stations);
+
+    // The silent stations are asked too, but get no entry.
+    EXPECT_EQ(heard.listenedMillis, 300 + 600);
+    ASSERT_TRUE(heard.deviceInfo);
+    EXPECT_EQ(*heard.deviceInfo, (Devices{{adapterA, describedA()}}));
+    EXPECT_EQ(heardRequests(*a),
+              requestLines({localManagement, adapterB, adapterA, station(0x31), station(0x32),
+                            station(0x33), station(0x34), station(0x35)}));
+}
+
+TEST_F(PowerlineSegment, OnlyARemoteAdapterAnswering) {
+    auto b = segment_.startAdapter(configB());
+    ASSERT_TRUE(b);
+    auto heard = reading(300);
+
+    EXPECT_FALSE(heard.networkInfo) << "B is not attached to this host";
+    ASSERT_EQ(heard.discoverLists.size(), 1u);
+    EXPECT_EQ(heard.discoverLists[0].source, adapterB);
+    const std::vector<std::string> stations = {adapterB, adapterA, station(0x40)};
+    EXPECT_EQ(heard.stationMACs(), stations);
+
+    EXPECT_EQ(heard.listenedMillis, 300 + 600);
+    ASSERT_TRUE(heard.deviceInfo);
+    EXPECT_EQ(*heard.deviceInfo, (Devices{{adapterB, describedB()}}));
+    // Fewer stations than the limit: each of them is asked, 12 frames.
+    EXPECT_EQ(heardRequests(*b),
+              requestLines({localManagement, adapterB, adapterA, station(0x40)}));
+}
+
+TEST_F(PowerlineSegment, NetworkInformationAloneLeadsToTheDetails) {
+    auto a = segment_.startAdapter(configA({{"discoverList", {{"truncateTo", 40}}}}));
+    ASSERT_TRUE(a);
+    auto heard = reading(300);
+
+    EXPECT_TRUE(heard.discoverLists.empty());
+    ASSERT_TRUE(heard.networkInfo);
+    EXPECT_EQ(heard.networkInfo->source, adapterA);
+    EXPECT_EQ(heard.stationMACs().size(), 11u);
+    EXPECT_EQ(heard.listenedMillis, 300 + 600);
+    ASSERT_TRUE(heard.deviceInfo);
+    EXPECT_EQ(*heard.deviceInfo, (Devices{{adapterA, describedA()}}));
+}
+
+TEST_F(PowerlineSegment, NobodyIsAskedForDetailsWhenNoAnswerReachesThisHost) {
+    auto b = segment_.startAdapter(configB({{"discoverList", {{"destination", otherHost}}}}));
+    ASSERT_TRUE(b);
+    auto heard = reading(300);
+
+    EXPECT_EQ(heard, PowerlineTopologyReading(segment_.probeEnd(), own, std::nullopt, {}, 300,
+                                              std::nullopt));
     const std::string log = b->errorOutput();
-    const std::regex heardLine("heard (VS_(SW_VER|MFG_STRING|ENET_SETTINGS)\\.REQ for .*)");
-    for (std::sregex_iterator it(log.begin(), log.end(), heardLine), end; it != end; ++it)
-        lines.push_back((*it)[1]);
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_NE(log.find("with CC_DISCOVER_LIST.CNF to " + otherHost), std::string::npos) << log;
+    EXPECT_TRUE(heardRequests(*b).empty()) << log;
 }
 
 TEST_F(PowerlineSegment, AFrameAddressedToAnotherHostIsIgnored) {
@@ -206,6 +293,9 @@
     EXPECT_EQ(heard.networkInfo->mmv, 0);
     ASSERT_FALSE(heard.networkInfo->stations.empty());
     EXPECT_EQ(heard.networkInfo->stations[0].txMbps, 255) << "one-byte rates";
+    // Both adapters are still described in full.
+    ASSERT_TRUE(heard.deviceInfo);
+    EXPECT_EQ(*heard.deviceInfo, (Devices{{adapterA, describedA()}, {adapterB, describedB()}}));
     // The answers were sent, to the other host.
     const std::string log = adapterA_->errorOutput();
     EXPECT_NE(log.find("with CC_DISCOVER_LIST.CNF to " + otherHost), std::string::npos) << log;
@@ -227,8 +317,8 @@
     const auto& deviceA = heard.deviceInfo->at(adapterA);
     EXPECT_FALSE(deviceA.softwareVersion);
     EXPECT_FALSE(deviceA.manufacturerString);
-    EXPECT_TRUE(deviceA.ethernetSettings);
-    EXPECT_TRUE(heard.deviceInfo->at(adapterB).softwareVersion);
+    EXPECT_EQ(deviceA.ethernetSettings, describedA().ethernetSettings);
+    EXPECT_EQ(heard.deviceInfo->at(adapterB), describedB());
     const std::string log = adapterA_->errorOutput();
     for (const char* sent :
          {"with CC_DISCOVER_LIST.CNF to", "with VS_NW_INFO.CNF mmv1 to",
